Once a collider is marked by Destroy, it should stop counting for physics. Today its body stays in the collision world until the object is freed. A ray cast in that time can hit the doomed collider, resolve to no collider and miss whatever stands behind it. `Colliders()` also still returns it, so it can end up in the navigation bake.

Ray casts and physics steps that follow a Destroy should behave as if the collider were gone, even when an earlier ray cast in the frame has already synced the bodies. Trigger callbacks must stay as they are.

The code already has an opinion about colliders that are marked for destruction, but it does not apply it everywhere. `ColliderOf` returns nullptr when the collider is destroying, and `Dispatch` refuses to deliver to or about such a collider. `Colliders()` only checks that the reference still resolves, and `SyncAll` keeps syncing the body of a doomed collider like any other. The body therefore takes part in the world while its owner is treated as absent.

This matters because destruction is deferred: the object is marked at once and freed at the end of the frame. The body goes away through `Remove`, which the collider calls when it stops being live. For a destroyed object that is probably when it is freed, not when it is marked. The existing `IsDestroying()` check after `IsAlive(body)` in `ColliderOf` fits that reading, since it covers a body that is alive while its collider is doomed.

The worst effect is on ray casts, which call `SyncForQuery` and then pass the closest body to `ColliderOf`. Take a crate at distance 5 and a wall at distance 10 on the same ray. The first cast syncs, sets `m_synced` and hits the crate, and the script destroys the crate. On a second cast in the same frame, `SyncForQuery` does nothing because `m_synced` is true. The closest body is still the crate's, and `ColliderOf` turns it into nullptr. The wall at 10 is never considered, so the cast probably reports no hit at all.

With the new code the second `SyncForQuery` finds `m_synced` true, skips the full sync, but still takes destroying colliders out of the world. The crate's body is gone before the ray is cast, so the closest hit is the wall at 10 and `ColliderOf` resolves it normally. If nothing stands behind the crate, the cast finds nothing.

Filtering inside `ColliderOf` cannot solve this, because by then the world has already picked one closest body. Clearing `m_synced` on every query would work, but it would also sync every body per ray and make later moves visible mid-frame, which the comment in `SyncForQuery` deliberately rules out. So I keep the shared sync and add a separate pass that only looks for the destroying mark. It costs one reference lookup and one flag per collider on each query. That is linear in the number of colliders, but much cheaper than pushing every transform again.

For taking the body out, I reuse `Remove` rather than disabling the body. It destroys the body, resets `m_body` and unregisters the collider, which leaves it in the same state as a switched-off one, and the collider interface already documents an unset body for that state. Disabling would keep the entry in the list and need extra bookkeeping for `m_syncedEnabled`. The collider's own later call to `Remove` then finds a negative `m_systemIndex` and returns early, so no body is destroyed twice.

The pass shrinks the list it walks, so the direction matters. `Remove` fills the gap with the last entry. Suppose four entries where indices 1 and 3 are destroying. A forward walk removes index 1, entry 3 moves into that slot, and the walk goes on to index 2 without ever checking it. Walking from the back, index 3 goes first, index 2 is kept, and removing index 1 moves the already checked entry 2 there. The list ends with the original entries 0 and 2, as it should.

Trigger callbacks need care, because destroying a body ends its live pairs with exit events on the next step. When a frame runs several physics steps, that exit can now arrive while the destroyed collider still exists, where before it came after the object was freed. `Dispatch` returns if either side is destroying, just as it returns if the reference no longer resolves. No exit reaches either side in either case, and enters involving a destroying collider were already dropped, so handlers see the same callbacks as today.

Since this rule now carries more weight, I want it written once. A small helper resolves a reference and gives nullptr for a freed or destroying collider. `ColliderOf`, `Colliders()` and both checks in `Dispatch` use it, while `Dispatch` keeps its separate checks on the game object. `Colliders()` needs the filter itself, because it is const and may run after a Destroy with no query or step in between. The navigation system loops over that list, so a destroyed wall no longer reaches it.

I put the pass at the start of `SyncAll`, which covers the physics step as well as the first query of a frame. `SyncForQuery` returns right after `SyncAll` in that case, so the pass runs only once. A reference that no longer resolves is skipped, as the sync loop already does. The header stays as it is: both helpers are local to this file, and the pass works through the public `Remove`.

One consequence to check is code that moves a destroyed character later in the same frame, because its `Body()` may now be unset. The capsule sweep explicitly accepts an unset own body, and the character's body no longer stands in the way, so I expect no trouble there. Code that goes to `Bodies()` directly sees the removal only once a query or a step has run.

A test should cast a ray at a crate in front of a wall, destroy the crate, cast again in the same frame and expect the wall. It should also destroy two of four colliders, including the last one, and expect exactly the other two from `Colliders()` and from `BodyCount()` after a query. A third case should destroy a collider inside a trigger, run two steps in one frame and confirm that no exit is delivered. Finally, a moved but undestroyed collider should stay at its synced place for later queries of that frame, so that the shared sync is pinned too.

@@ -32,6 +32,25 @@
     return Ref<Collider>::FromRaw(static_cast<uint32_t>(user & 0xFFFFFFFFu), static_cast<uint32_t>(user >> 32));
 }
 
+// The one rule for whether a collider still counts: nullptr once it is freed, and also from the
+// moment Destroy marks it, although the object itself exists until the end of the frame.
+Collider* UsableCollider(const Ref<Collider>& ref) {
+    Collider* c = ref.Get();
+    return (c && !c->IsDestroying()) ? c : nullptr;
+}
+
+// Takes colliders marked for destruction out of the list and out of the collision world. They are
+// freed only at the end of the frame, and until then their bodies would still stop rays and
+// overlap triggers.
+void DropDestroying(PhysicsSystem& system, const std::vector<Ref<Collider>>& colliders) {
+    // `colliders` is the very list that Remove shrinks. Walking from the back is safe with its
+    // swap-and-pop: the entry that fills the gap comes from behind i and was checked already.
+    for (size_t i = colliders.size(); i-- > 0;) {
+        Collider* c = colliders[i].Get();
+        if (c && c->IsDestroying()) system.Remove(c);
+    }
+}
+
 } // namespace
 
 PhysicsSystem::PhysicsSystem() {
@@ -52,15 +71,16 @@
 
 Collider* PhysicsSystem::ColliderOf(BodyId body) const {
     if (!m_world.IsAlive(body)) return nullptr;
-    Collider* c = RefOf(m_world.GetUserData(body)).Get();
-    return (c && !c->IsDestroying()) ? c : nullptr;
+    return UsableCollider(RefOf(m_world.GetUserData(body)));
 }
 
 std::vector<Collider*> PhysicsSystem::Colliders() const {
     std::vector<Collider*> out;
     out.reserve(m_colliders.size());
+    // The list may still hold colliders destroyed since the last query or step. A navigation bake
+    // must not build its surface around objects that vanish with this frame.
     for (const Ref<Collider>& r : m_colliders)
-        if (Collider* c = r.Get()) out.push_back(c);
+        if (Collider* c = UsableCollider(r)) out.push_back(c);
     return out;
 }
 
@@ -94,6 +114,8 @@
 }
 
 void PhysicsSystem::Remove(Collider* c) {
+    // A collider dropped early because it is being destroyed still calls Remove itself when it
+    // stops being live; that second call ends here.
     if (c->m_systemIndex < 0) return;
     const auto i = static_cast<size_t>(c->m_systemIndex);
     m_world.DestroyBody(c->m_body);
@@ -110,15 +132,23 @@
 }
 
 void PhysicsSystem::SyncAll() {
+    // First, so that no body of a destroyed collider is synced or takes part in the step.
+    DropDestroying(*this, m_colliders);
     for (const Ref<Collider>& r : m_colliders)
         if (Collider* c = r.Get()) c->SyncBody(m_world);
     m_synced = true;
 }
 
 void PhysicsSystem::SyncForQuery() {
+    if (!m_synced) {
+        SyncAll();
+        return;
+    }
     // Moves made after the first query of a frame stay unseen by later queries until the next step
-    // or frame.
-    if (!m_synced) SyncAll();
+    // or frame. Destruction must not wait that long: a ray would stop at the destroyed collider,
+    // resolve to nothing and hide whatever stands behind it. This pass only reads a flag per
+    // collider, which is far cheaper than syncing every body again.
+    DropDestroying(*this, m_colliders);
 }
 
 void PhysicsSystem::BeginFrame() {
@@ -146,8 +176,11 @@
 }
 
 void PhysicsSystem::Dispatch(Ref<Collider> self, Ref<Collider> other, bool enter) {
-    Collider* s = self.Get();
-    if (!s || s->IsDestroying()) return;
+    // A destroyed collider leaves the collision world before it is freed, so the exits of its
+    // pairs can arrive while it still exists. They are not delivered to either side, just as when
+    // the collider is already freed.
+    Collider* s = UsableCollider(self);
+    if (!s) return;
     GameObject* go = s->GetGameObject();
     if (go->IsDestroying() || !go->ActiveInTree()) return;
     std::vector<Ref<Component>> targets;
@@ -158,8 +191,8 @@
     World& world = World::Current();
     for (const Ref<Component>& r : targets) {
         // Every earlier handler may have destroyed or switched off either side.
-        Collider* o = other.Get();
-        if (!o || o->IsDestroying() || go->IsDestroying() || !go->ActiveInTree()) return;
+        Collider* o = UsableCollider(other);
+        if (!o || go->IsDestroying() || !go->ActiveInTree()) return;
         Component* c = r.Get();
         if (!c || c->IsDestroying() || !c->Enabled()) continue;
         if (enter)
